The debugger's memory commands can mark a begin and end age and dump tracked objects, but none of them shows which resource files were loaded between two moments. Someone hunting a resource that stays in the stock must type console functions by hand. Please provide two debugger commands with keyboard shortcuts: one records the current resource stock, the other lists the resource files added since.

The table in guiRegisterMemoryTrackerCommands has four rows, and all four serve the memory tracker: begin age, end age, and the two dumps. As I know the program, memory_report.h says that this build has no tracker and that those entry points only report this. The same header declares resStoreStockState, which records the names of the resource files in the stock, and resDisplayStockDiff, which lists the files added since the record. These two answer a practical question during editing, namely what an action has left loaded, yet no row of the table leads to them.

I add two rows to the existing table instead of building a second registration function. A separate function would need a declaration in the header and a call at GUI start-up, whereas the table already takes a command name, a caption, a shortcut code and a function. The existing check for a null handler then covers the new commands too. Their functions match GuiCommandExecute, so they take an unused context pointer and return 1. They stay in the file's unnamed namespace because only the table refers to them. The listing holds a CWaitCursorScope, since it may have many files and resources to go through. Recording has no wait cursor because I expect it to be short.

The shortcuts need codes that do not clash within the table. The present rows use 0xA0000044, 0xA0000045, 0xA0000046 and 0xE0000046, where bit 0x40000000 is Alt. I take 0xE0000044 for recording and 0xE0000045 for listing, so the pair uses the begin and end keys with Alt added. Today 0xE0000044 matches no row. With the new rows it records the stock, while 0xA0000044 still sets the begin age. The comment about the shared low part speaks of the two dump commands only, so it has to be reworded: three key codes now each appear with and without Alt. The introductory comment also needs a sentence, because the table no longer holds tracker commands alone.

I put the rows at the end of the table. A shortcut registered with an empty name is named after its command and the number of shortcuts in the handler, so the four existing shortcuts keep their names. If other code adds shortcuts to the same handler later, their numbers would probably shift by two, and it still has to be checked that nothing stores those names. It also has to be checked that no other code gives this handler either new code.

Listing before anything has been recorded is left to resDisplayStockDiff. I do not disable the command until the record command has run, because the record can also be made from the console, and a flag kept here would miss that. A test should register the commands on a debugger handler, look up both new names and their codes, and confirm that the four earlier codes are unchanged. It should also execute both commands and expect 1 from each.

@@ -4,7 +4,8 @@
  * it into a file-local pointer, which the getters read and guiForgetEditorPreferences clears. The
  * lighting section owns a list of configurations, each of which owns its lights, so deletion runs
  * from the preferences down through the configurations. The tracker commands are registered from a
- * table with their captions, shortcuts and functions.
+ * table with their captions, shortcuts and functions. The same table holds two commands that record
+ * the resource stock and list what was added to it since.
  */
 #include "gui/core/settings/editor_preferences.h"
 
@@ -62,6 +63,20 @@
   pspl->spl_colColor = col;
   pspl->spl_vOrientation = vOrientation;
   return pspl;
+}
+
+// The two resource stock commands. They are used by the command table only, so they stay local to
+// this file. Recording again replaces the point that the listing compares with.
+ULONG ExecuteStoreStockState(void *) {
+  resStoreStockState();
+  return 1;
+}
+
+ULONG ExecuteShowStockDiff(void *) {
+  // The listing may go through many files and their resources.
+  const CWaitCursorScope wcs;
+  resDisplayStockDiff();
+  return 1;
 }
 
 // One row of the command table: the command's name, its caption, its shortcut code and the
@@ -183,14 +198,18 @@
 void guiRegisterMemoryTrackerCommands(void) {
   CCommandHandler *pch = guiGetGuiDebugHandler();
   if (pch == nullptr) return;
-  // The two dump commands share the low part of their shortcut and differ only in bit 0x40000000,
-  // so that bit must stay to keep them apart.
+  // Three key codes are each used twice, without and with Alt (bit 0x40000000), so that bit must
+  // stay to keep the commands apart. The stock commands use the keys of the begin and end age.
+  // New rows go to the end: unnamed shortcuts are numbered in the order of registration.
   static const TrackerCommand atc[] = {
       {"Command.MemTracking_SetBeginAge", "Set begin age for memory tracker", 0xA0000044, &guiMemTrackingSetBeginAge},
       {"Command.MemTracking_SetEndAge", "Set end age for memory tracker", 0xA0000045, &guiMemTrackingSetEndAge},
       {"Command.MemTracking_DumpDataTypes", "Dump allocated meta objects", 0xA0000046, &guiMemTrackingDumpDataTypes},
       {"Command.MemTracking_DumpStackTrace", "Dump stack trace to allocated objects", 0xE0000046,
        &guiMemTrackingDumpStackTrace},
+      {"Command.ResStock_StoreState", "Record the resource files in the stock", 0xE0000044, &ExecuteStoreStockState},
+      {"Command.ResStock_ShowDiff", "List resource files added to the stock since the record", 0xE0000045,
+       &ExecuteShowStockDiff},
   };
   for (const TrackerCommand &tc : atc) {
     // The command comes first, because the shortcut refers to it by name.
